The port_permission box tells every Linux user to join the dialout group with `sudo adduser $USER dialout`. That advice is wrong on systems where another group, such as uucp, owns the serial ports, or where adduser does not accept a user and a group. Whoever packages the program should be able to choose, at build time, the group that the box names and whether the command uses adduser or usermod. A group name that could not stand as one plain word in the command should stop the build. Builds that choose nothing must show exactly today's text.

The port_permission message is the one shown when this user may not open the serial port. Its text names a group in a sentence and then gives a shell command to copy. Both are fixed inside the string literals: the sentence contains dialout, and the last line is `sudo adduser $USER dialout`. Nothing in the definition lets a packager say that the target system works differently.

Two separate assumptions are baked in there. The first is the group name, because some distributions give the serial ports to uucp and may have no dialout group at all. The second is the command form. The two-argument adduser that puts an existing user into a group is a Debian habit. Where adduser is merely another name for useradd, it expects a single new login name and refuses the second argument. A user there copies the command, gets an error, and still cannot open the port.

The right values are known when the package is built, so I make them build options. LUMO_SERIAL_GROUP holds the group as a string literal and defaults to "dialout". LUMO_SERIAL_USE_USERMOD defaults to 0, and setting it to 1 selects usermod. Detecting the group at run time would mean inspecting the device nodes, which is not work for a set of constants. It would also need the text to be assembled later, while Message stores a plain `const char*`. With macros, the compiler joins adjacent literals just as it does for the other texts, and port_permission remains an ordinary constant.

I keep two options rather than one macro for the whole command. The group appears twice in the box, in the sentence and in the command. If a packager supplied the full command separately, the sentence could name uucp while the command still named dialout. Deriving both from LUMO_SERIAL_GROUP rules that out. They also have to be independent of each other, because a system can use the dialout group and still need usermod.

The order of arguments is the detail that is easy to get wrong. adduser takes the user first and the group second, while `usermod -aG` takes the group first and the user last. Swapping only the program name would therefore give a broken command, so SERIAL_GROUP_COMMAND spells out each form in full. The `-a` matters as well: without it, usermod replaces the user's supplementary groups instead of adding one, and that is not something a message box should advise.

With neither option set, the sentence still reads 次のコマンドでdialoutグループに加わり、 and the last line is still `sudo adduser $USER dialout`, byte for byte. With LUMO_SERIAL_GROUP set to "uucp" and LUMO_SERIAL_USE_USERMOD set to 1, the sentence names uucp and the last line becomes `sudo usermod -aG uucp $USER`. Under the present literals, that same build would show dialout and adduser, whatever macros the packager passed.

Since the group now comes from outside the source, a typing mistake could reach a command that users run with sudo. A value such as "dial out" would become two words in the shell and change what the command does. I therefore check the literal with static_assert. It must begin with a lower-case letter or an underscore, and every character must be a lower-case letter, a digit, an underscore or a hyphen. Both dialout and uucp pass, while "dial out" stops the build. The rule is stricter than some systems require, since it refuses upper-case names, but I prefer a clear build failure to a doubtful command in the box.

I write the check with std::string_view, whose find and find_first_not_of are constexpr, so it costs nothing at run time and only needs `<string_view>`. The first assertion tests for an empty view before it calls front(), so the condition is well defined for any literal. If the macro is passed without its quotes, compilation fails as well, because the name is then an unknown identifier rather than a string.

The id, caption, first sentence, log-out instruction and kStyleInfo flag of port_permission stay as they are. $USER is still printed literally, because the text is still nothing more than joined literals. The comment above the message has to say that the command now follows the build options, and the comment on message_catalogue should mention that this one text can differ between builds. Tests already walk message_catalogue, so a reader who compares texts there needs to know it.

A test for the default build should find port_permission by its id and compare its body with the present text in full, since that is the promise to existing packages. A second build with both options set should pin the uucp sentence and the `sudo usermod -aG uucp $USER` line. It is also worth covering a build that changes only the group, where the last line should be `sudo adduser $USER uucp`. The rejected names can only be tested as builds that must fail, so they probably belong in the build scripts if anyone wants them covered.

@@ -4,8 +4,34 @@
  * and text with QString::fromUtf8 and returns the answer code. message_catalogue exposes all of
  * them through one static pointer array, so tests and the command line can walk the set and look
  * entries up by id.
+ *
+ * Two build options fit the port_permission text to the system that a package is made for:
+ *   LUMO_SERIAL_GROUP        the group that owns the serial ports, as a string literal
+ *   LUMO_SERIAL_USE_USERMOD  1 to show a usermod command, 0 to show an adduser command
+ * Without them the text names dialout and adduser.
  */
 #include "messages/catalogue.h"
+
+#include <string_view>
+
+// The group whose members may open the serial ports. Some distributions use uucp instead.
+#ifndef LUMO_SERIAL_GROUP
+#define LUMO_SERIAL_GROUP "dialout"
+#endif
+
+// Not every adduser can put an existing user into a group. usermod is the choice for a system
+// whose adduser only creates users.
+#ifndef LUMO_SERIAL_USE_USERMOD
+#define LUMO_SERIAL_USE_USERMOD 0
+#endif
+
+// The command that port_permission shows. usermod takes the group before the user, and needs -a to
+// keep the groups that the user already has.
+#if LUMO_SERIAL_USE_USERMOD
+#define SERIAL_GROUP_COMMAND "sudo usermod -aG " LUMO_SERIAL_GROUP " $USER"
+#else
+#define SERIAL_GROUP_COMMAND "sudo adduser $USER " LUMO_SERIAL_GROUP
+#endif
 
 namespace lumo::msg {
 
@@ -103,13 +129,24 @@
                          "選択されたファイルはZORVELの設定ファイルではありません。\r\n"
                          "もう一度ご確認ください。",
                          kStyleError};
-// The last line is a shell command shown verbatim. $USER is printed as written, not expanded,
-// since this is a plain literal.
+// The user copies the group name into a shell as part of a command, so it must be one plain word.
+// A build option that breaks this rule stops the build.
+constexpr std::string_view kSerialGroup = LUMO_SERIAL_GROUP;
+constexpr std::string_view kGroupNameStart = "abcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kGroupNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+static_assert(!kSerialGroup.empty() &&
+                  kGroupNameStart.find(kSerialGroup.front()) != std::string_view::npos,
+              "LUMO_SERIAL_GROUP must start with a lower-case letter or an underscore");
+static_assert(kSerialGroup.find_first_not_of(kGroupNameChars) == std::string_view::npos,
+              "LUMO_SERIAL_GROUP may hold only lower-case letters, digits, '_' and '-'");
+
+// The group and the command follow the build options. The last line is the shell command, shown
+// verbatim. $USER is printed as written, not expanded, since the text is joined from plain literals.
 const Message port_permission{"port_permission", "ポートの使用権限",
                               "シリアルポートを開く権限がありません。\r\n\r\n"
-                              "次のコマンドでdialoutグループに加わり、\r\n"
+                              "次のコマンドで" LUMO_SERIAL_GROUP "グループに加わり、\r\n"
                               "いったんログアウトしてから再度ログインしてください。\r\n\r\n"
-                              "sudo adduser $USER dialout",
+                              SERIAL_GROUP_COMMAND,
                               kStyleInfo};
 
 }  // namespace lumo::msg
@@ -118,7 +155,8 @@
 
 // Returns a view of all 24 messages, in the order of their declarations in catalogue.h, each
 // listed once. The array is a function-local static of constant pointers to namespace-scope
-// objects, so the span stays valid for the whole run.
+// objects, so the span stays valid for the whole run. The text of port_permission depends on the
+// build options described at the top of this file; the other entries are the same in every build.
 std::span<const Message* const> message_catalogue() {
   using namespace msg;
   static const Message* const all[] = {
